The file open and save dialogs accept OFN_NOREADONLYRETURN but ignore it, so a program that asks not to be given read-only files still gets them and only finds out when its write fails. With that flag set, choosing an existing read-only file, alone or among several, should tell the user so and keep the dialog open. A name that does not exist yet must still be accepted.

The checks on a chosen name cover files that must exist, files to be created and files to be replaced, but none of them looks at the read-only attribute. OFN_NOREADONLYRETURN is declared with the other flags and has no effect at these points. The cost is highest when saving: the user answers a question about replacing a file, the dialog goes on to return its path, and the caller probably fails later, when it opens the file for writing. The dialog is the better place to report this, because the user can still pick another name there.

Both the single-name path and the loop over several names need the same test and the same message, so I put them in one helper, `RefusedReadOnly`, next to `Ask`. It checks the flag itself, which means that a caller without OFN_NOREADONLYRETURN gets the present behaviour and not even an extra attribute query. It returns true when the file has been refused, and the calling code then simply returns, as it does after the other refusals. I considered doing the test once, just before the result is stored, but by then the user would already have been asked about replacing the file.

The order matters for that reason. In the single-name path the new test comes right before the OFN_OVERWRITEPROMPT question. Take a save of `T:\docs\a.txt`, which exists and is read-only, with both flags set. Today the user sees "already exists. Do you want to replace it?", and a Yes lets the path through. With the new test the user sees that the file is read-only, there is no question about replacing it, and the dialog stays open.

The case that is easy to get wrong is a missing file. `GetFileAttributesA` answers INVALID_FILE_ATTRIBUTES for it, which is 0xFFFFFFFF, and that value has the FILE_ATTRIBUTE_READONLY bit, 0x01, set as well. Testing the bit alone would refuse every new name, so `T:\docs\new.txt` could never be saved under this flag. The helper therefore rules out the invalid value first. In the loop over several names, the test follows the "File not found" check and runs before the name is added to `result`. With `a.txt` writable and `b.txt` read-only, both names are returned today; with the flag honoured, the loop stops at `b.txt` and the message gives its full path. The loop would now combine the folder and the name three times, so I keep the combined path in a local variable.

Tests should pin down a read-only file with the flag set, for open and for save, and check that the save shows the read-only notice instead of the replace question. They should also cover the same file without the flag, which is still accepted, a new name under the flag, and a selection of several files with one read-only among them. It still has to be checked how the file layer derives the read-only attribute when the tests run with elevated rights.

@@ -327,6 +327,18 @@
     return MessageBoxA(d.dlg, text.c_str(), caption, type | MB_ICONWARNING) == IDYES;
 }
 
+// Tells the user when the caller takes no read-only files (OFN_NOREADONLYRETURN) and this is one.
+// True means the file was refused and the dialog has to stay open.
+bool RefusedReadOnly(FileDialog& d, const std::string& path) {
+    if (!(d.ofn->Flags & OFN_NOREADONLYRETURN)) return false;
+    DWORD a = GetFileAttributesA(path.c_str());
+    // The answer for a missing file has every bit set, the read-only one too, so it is ruled out
+    // first: a name that is yet to be created is not refused.
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return false;
+    Ask(d, path + "\nThis file is read-only.\nChoose a different file and try again.", MB_OK);
+    return true;
+}
+
 // Writes the result into the caller's structure; false when it doesn't fit.
 bool Store(FileDialog& d, const std::string& result, WORD offset, WORD extension, const std::string& title) {
     OPENFILENAMEA* ofn = d.ofn;
@@ -419,6 +431,9 @@
         if (!d.save && (flags & OFN_CREATEPROMPT) && !exists &&
             !Ask(d, path + "\nThis file does not exist.\nCreate the file?", MB_YESNO))
             return;
+        // Comes before the question about replacing, so the user isn't asked about a file that
+        // would be refused anyway.
+        if (RefusedReadOnly(d, path)) return;
         if (d.save && (flags & OFN_OVERWRITEPROMPT) && exists &&
             !Ask(d, path + " already exists.\nDo you want to replace it?", MB_YESNO))
             return;
@@ -449,10 +464,13 @@
     // Added as a character, since a zero inside a string literal would end it.
     result += '\0';
     for (const std::string& name : names) {
-        if (d.ofn->Flags & OFN_FILEMUSTEXIST && !Exists(Combine(d.folder, name))) {
-            Ask(d, Combine(d.folder, name) + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+        std::string path = Combine(d.folder, name);
+        if (d.ofn->Flags & OFN_FILEMUSTEXIST && !Exists(path)) {
+            Ask(d, path + "\nFile not found.\nCheck the file name and try again.", MB_OK);
             return;
         }
+        // One read-only file refuses the whole selection, and the message names it.
+        if (RefusedReadOnly(d, path)) return;
         result += name;
         result += '\0';
     }
